The import tests do not check what happens to a layout whose id is longer than a layout may keep, or to one that has no id in the file. Layouts files come from outside, and shortcuts are stored under the id. Tests should pin down that an id of the longest allowed length survives an import, that one character more or a missing id gives a fresh id, and that the shortcut follows.

The rule itself already exists in the program. Layout declares maximumIdLength as 64 and says that an imported layout with a longer id gets a new one, and Layout::fromJson says that a missing "id" gives a fresh one. What is missing is a test at the boundary of the first rule, and one that follows both replaced ids into the store. An off-by-one error in the length check, or a shortcut linked under the discarded id, could otherwise go unnoticed.

The helper fileElement cannot describe a layout without an id at present. It always begins with the "id" member, so an empty id with column 2 gives text starting with {"id":"","minIndexPath":{"indexes":[2. That is a present but empty id, which is a different input from a missing one. For the shortcut arguments the helper already treats an empty value as a member to leave out, so I want the id to follow the same convention. The same call then starts with {"minIndexPath":{"indexes":[2, while an id such as FIRST still gives {"id":"FIRST","minIndexPath": as it does now. I could write the third element as a literal inside the test instead, but that would repeat the grid members that the helper exists to supply.

The test imports one file with three elements: an id of maximumIdLength letters, the same id with one more letter, and no id. I take the length from the constant rather than writing 64 and 65, so the test stays on the boundary if the limit moves. The columns are 0, 1 and 2, which all fit the helper's grid of four columns. The global shortcuts use key codes 18, 19 and 20 with control and option, so no two layouts ask for the same combination and no shortcut should be left out. The test therefore also expects an empty shortcutProblems.

The first stored id must equal the one in the file. The other two must be non-empty, no longer than the limit, and different from each other and from the first. The comparison with the first id matters because cutting the 65-letter id down to 64 letters would produce exactly that id. I do not check the format of a fresh id, since the rule promises only a new one. Each shortcut is then looked up under the id that the store reports, which shows that it was linked after the replacement and not before.

One more check decodes storedBytes and compares its ids with the published ones. If the stored list lacked the fresh id, each decoding would make another one, and the shortcut would lose its layout at the next start. None of the layouts is pinned, so the stored and published lists should have the same order. The import passes false for promptToDeleteFile and starts from the cleared store, so it should need no scripted answer from the prompter.

@@ -163,7 +163,11 @@
 {
     // Example: fileElement("FIRST", 0, …) gives a layout whose first and last cell are both [0,0]
     // on a 4 by 1 grid; each column gives a one-cell layout at another place.
-    QByteArray element = "{\"id\":\"" + id + "\",\"minIndexPath\":{\"indexes\":[" + QByteArray::number(column)
+    QByteArray element = "{";
+    // An empty id leaves the member out, which is not the same input as an id without characters.
+    if (!id.isEmpty())
+        element += "\"id\":\"" + id + "\",";
+    element += "\"minIndexPath\":{\"indexes\":[" + QByteArray::number(column)
         + ",0]},\"maxIndexPath\":{\"indexes\":[" + QByteArray::number(column) + ",0]},\"columns\":4,\"rows\":1,\"updatedDate\":1";
     // An empty argument leaves the member out entirely, as the encoder does for a layout without
     // that shortcut.
@@ -589,6 +593,40 @@
     EXPECT_TRUE(prompter->shortcutProblems.first().contains(u"Layout 1"_s));
 }
 
+// A layout keeps an id of the longest length allowed; a longer or a missing one
+// is replaced, and the layout's shortcut is stored under the new id.
+TEST_F(LayoutStoreTest, ImportGivesTooLongAndMissingIdsFreshOnes)
+{
+    const QByteArray longest(Layout::maximumIdLength, 'a');
+    const QByteArray tooLong = longest + 'a';
+    const QList<QByteArray> fileIds = {longest, tooLong, QByteArray()};
+    QByteArray file = "[";
+    for (qsizetype i = 0; i < fileIds.size(); ++i)
+        file += (i ? "," : "") + fileElement(fileIds.at(i), int(i), Shortcut(18 + i, control | option).toJsonText());
+    const QString source = files.filePath(u"lengths.paneo"_s);
+    writeFile(source, file + "]");
+
+    ASSERT_EQ(store->importExport().importLayouts(source, false), ImportResult::Imported);
+
+    const QStringList imported = ids(store->layouts());
+    ASSERT_EQ(imported.size(), 3);
+    EXPECT_EQ(imported.at(0), QString::fromLatin1(longest));
+    // Cutting the longer id short would give the first one again.
+    EXPECT_NE(imported.at(1), imported.at(0));
+    EXPECT_NE(imported.at(2), imported.at(0));
+    EXPECT_NE(imported.at(1), imported.at(2));
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(imported.at(i).isEmpty());
+        EXPECT_LE(imported.at(i).size(), Layout::maximumIdLength);
+        EXPECT_EQ(globalShortcut(imported.at(i)), Shortcut(18 + i, control | option));
+    }
+    EXPECT_TRUE(prompter->shortcutProblems.isEmpty());
+    // The fresh ids are stored too, so the next start finds the same layouts.
+    QString error;
+    EXPECT_EQ(ids(*Layout::decodeList(storedBytes(), &error)), imported);
+}
+
 // Ids are outside input: those the settings would fold into one key ("/"
 // runs, a trailing "/") and one that names a shortcut of Paneo's own keep
 // shortcuts of their own, and Paneo's stays as it was.
